The gutter's right-click menu only lets the user edit a breakpoint's condition. Debugging from the line under the mouse means setting a breakpoint there, moving the caret to the line and then starting Debug, although opening a place with its debug option already does all of this in one go. Please add a "Debug from Here" item to that menu that does the same for the clicked line and keeps a breakpoint that is already there. It should be greyed out when the routine cannot hold breakpoints, when a run is in progress or when the editor's session is busy.

AddGutterActions puts one item into the gutter's context menu, the condition action, which it reparents to the menu. Nothing there starts a run. OpenPlace, on the other hand, already has the behaviour a user wants from the gutter: with its debug option it sets a breakpoint at the line when there is none and then triggers m_actions.Debug. So the capability exists, but only for a place given as text, and the user who is pointing at the line with the mouse has to perform the steps by hand.

The simplest idea is to build a place string for the clicked line and hand it to OpenPlace. I decide against it. That would mean converting a known line number into a label and an offset, only for LineOfPlace to convert it back, and that method returns 0 when it cannot tell the line. The gutter already has the window and the 1-based line, so the new item should work on those directly and share the steps with OpenPlace.

Two of those steps are worth extracting. ShowRoutineLine ends by making the window current and, for a line above 0, setting the caret to line - 1 and making that line visible. This becomes ShowWindowLine, with the same condition and the same calls. The check before ToggleBreakpoint in OpenPlace becomes EnsureBreakpoint. That check matters, because a toggle on a line that already has a mark removes the mark, which is the opposite of what debugging from that line needs.

The order inside DebugFromLine is important. DebugDatabase() answers with the active window's database in upper case, and the entry that the Debug dialog offers comes from the caret of the active routine. The clicked window therefore has to be current, with its caret on the line, before the breakpoint is set and Debug is triggered. In the other order, the mark could go to the database of a different window and the dialog could offer the wrong entry.

Take a click on line 12 of routine DEMO, with no mark there. Today the menu offers the breakpoint condition and no way to start a run. With the new item, the caret goes to line index 11, column 0, DEMO gets a mark on line 12, and Debug is triggered. If line 12 already has a mark, HasBreakpoint is true, no toggle happens, and the mark keeps its condition and hit count. For OpenPlace with SUM+3^DEMO, the routine is still DEMO and the breakpoint is still set under the same condition, so its result does not change.

The item must not be offered where it cannot work. BreakpointRefusal returns an empty text exactly when a window may hold marks, meaning that the routine is named and is neither INC nor MAC, so I use it instead of writing a second version of that rule. The item is also disabled for a line of 0 or less, while the controller is not in dsIdle, and while the editor session is busy. The last two conditions go into CanStartRun, because they are needed a second time when the item is carried out.

The start itself needs care. TDebugController::Start returns only when the run has ended, so triggering Debug directly from the item's triggered signal would probably keep the whole run on the stack above the context menu and the handler that opened it. The user can close the routine's page during such a run, and those frames would then return into a window that no longer exists. I therefore queue the start with a zero-delay QTimer::singleShot, so that the menu's handlers return first.

Both the connection and the timer use the window as their context object. If the page is destroyed before the timer fires, the lambda is not called, and its reference to the window is never used after the window has gone. Because the start is delayed, DebugFromLine checks CanStartRun again and does nothing if a run has begun or the session has become busy in the meantime. That check comes before the caret moves, so a refused start changes neither the caret nor the marks.

One consequence is deliberate: if the user cancels the Debug dialog, the new breakpoint stays. OpenPlace behaves the same way, since it sets the mark before it triggers the action and gets no answer back. Removing the mark again would need a result that trigger() does not give, and the mark is plainly visible in the gutter, where one click takes it away.

A test should find the item by its object name, miDebugFromHere, and check that it is enabled for a named INT routine and disabled for an INC routine and for an unnamed one. Triggering it and then processing events should leave the caret on the clicked line and exactly one mark there, both when the line starts without a mark and when it already has one with a condition. The Debug dialog can be answered with cancel through the scripted message layer, so no server run is needed. It still has to be checked whether an existing test counts the items of the gutter menu, because the menu now gets a second one from this function.

@@ -6,7 +6,8 @@
  * handler for a run's first session, and RunFinished, a failed connect or the destructor put the
  * previous handler back. A set m_wait marks that a run's session is open. CloseWhenIdle and
  * RunFinished share m_closeAfterRun, so a window close asked for during a run is carried out after
- * the run ends.
+ * the run ends. The gutter's "Debug from Here" item and OpenPlace start a run the same way: the
+ * line is shown, gets a breakpoint when it has none, and the Debug action is triggered.
  */
 #include "routine-editor/debugwiring.h"
 
@@ -72,6 +73,42 @@
             return QStringLiteral("D %1^%2").arg(label, routine);
     }
     return QStringLiteral("D ^") + routine;
+}
+
+// Brings the window's page forward with the caret on the 1-based line; 0 or less only switches to
+// the window.
+static void ShowWindowLine(TMainForm &form, TChildForm &window, int line)
+{
+    form.EditorPages().setCurrentWidget(&window);
+    if (line > 0) {
+        window.Editor().setCursorPosition(line - 1, 0);
+        window.Editor().ensureLineVisible(line - 1);
+    }
+}
+
+// The toggle runs only when there is no breakpoint yet, so an existing one is never removed.
+static void EnsureBreakpoint(TDebugHost &host, const QString &routine, int line)
+{
+    const QString database = host.DebugDatabase();
+    if (line > 0 && !host.DebugMarks().HasBreakpoint(database, routine, line))
+        host.DebugMarks().ToggleBreakpoint(database, routine, line);
+}
+
+// "Debug from Here" needs a controller without a run and an editor session that is free.
+static bool CanStartRun(TDebugWiring &wiring)
+{
+    return wiring.Controller().State() == TDebugController::dsIdle && !wiring.EditorSession().Busy();
+}
+
+static void DebugFromLine(TDebugWiring &wiring, TMainForm &form, TChildForm &window, int line)
+{
+    // Checked again: the state may have changed since the menu was built.
+    if (!CanStartRun(wiring))
+        return;
+    // The window comes first: the marks' database and the entry offered are the active window's.
+    ShowWindowLine(form, window, line);
+    EnsureBreakpoint(wiring, window.Document().Name(), line);
+    wiring.Actions().Debug->trigger();
 }
 
 // Parented to the form, so it is destroyed together with the window.
@@ -157,6 +194,18 @@
     // Reparented to the menu, so the action is deleted together with the menu.
     condition->setParent(&menu);
     menu.addAction(condition);
+
+    auto *fromHere = new QAction(tr("Debug from Here"), &menu);
+    fromHere->setObjectName(QStringLiteral("miDebugFromHere"));
+    // Only where a gutter click could set a breakpoint too.
+    fromHere->setEnabled(line > 0 && CanStartRun(*this)
+                         && BreakpointRefusal(window.Document().Name(), window.Document().Type()).isEmpty());
+    // Queued with a zero delay: the run lasts until the program ends, and the menu's handlers
+    // have to return before it. With the window as context, a page closed meanwhile drops it.
+    connect(fromHere, &QAction::triggered, &window, [this, &window, line] {
+        QTimer::singleShot(0, &window, [this, &window, line] { DebugFromLine(*this, m_form, window, line); });
+    });
+    menu.addAction(fromHere);
 }
 
 TOskelDebugger &TDebugWiring::DebugMarks() { return m_form.Debugger(); }
@@ -257,12 +306,7 @@
     }
     if (!w)
         return;
-    m_form.EditorPages().setCurrentWidget(w);
-    // The line is 1-based; 0 or less only switches to the window.
-    if (line > 0) {
-        w->Editor().setCursorPosition(line - 1, 0);
-        w->Editor().ensureLineVisible(line - 1);
-    }
+    ShowWindowLine(m_form, *w, line);
 }
 
 void TDebugWiring::SetCurrentLine(const QString &routine, int line)
@@ -284,8 +328,6 @@
     // The routine is the text after '^'; without a '^', indexOf gives -1 and the whole place is
     // used.
     const QString routine = QString::fromLatin1(place.mid(place.indexOf('^') + 1));
-    // The toggle runs only when there is no breakpoint yet, so an existing one is never removed.
-    if (line > 0 && !DebugMarks().HasBreakpoint(DebugDatabase(), routine, line))
-        DebugMarks().ToggleBreakpoint(DebugDatabase(), routine, line);
+    EnsureBreakpoint(*this, routine, line);
     m_actions.Debug->trigger();
 }
